The notification tests look at too little of what the desktop receives. Five notifications go out with the same title and body, the text is checked only on the first, and the "default" action only on the last. No test sends a notification's closing, although desktops report one when a notification expires or is dismissed. The rule for web addresses is tested only through clicks. The test without a notification service also accepts a log line left by an earlier test. Please cover these cases, so that a regression in any of them fails a test.

The fake server's Notify appends the summary and body to `shown` as a pair, but it stores the action list in a single `actions` member that each call overwrites. After five posts the fake holds five texts and one action list, the one from the fifth call. The click test can therefore check the "default" action for the last notification only, and a notification that arrived earlier without it would pass unnoticed.

The text has a similar gap. Every post in the click test uses the same title and the same body, and only `server.shown[0]` is compared. If the router sent the third notification with an empty body, or with the text of the second, the test would still be green. Checking more entries would not be enough while the texts are identical, because a mix-up between two notifications could not be told from correct behaviour.

I make the fake keep one record per call, with title, body and actions together. The alternative is a second vector of action lists beside the pairs, but then two containers have to stay in step, and the members would still be read as `first` and `second`. A small struct gives them names and makes it natural to check one whole notification at a time. Notify still returns the count after adding, so the ids keep their meaning.

In the click test I number the texts by the id the fake will return. The second post carries "2 photos sent" and "From day 2.", and the loop expects exactly these in `shown[1]`. Suppose the router delivered the second notification with the body of the first. Today both bodies are "From Tuesday." and no check looks at the second anyway. With numbered texts, "From day 1." meets an expected "From day 2." and the test fails. The id is streamed into each check, so a failure says which notification was wrong.

Closing needs a new capability in the fake. The router has a `closed` slot taking an id and a reason, and it keeps an address per notification id, so a closing is an event it has to handle next to clicks. The fake can send only ActionInvoked at present. I add a `close` function that builds the NotificationClosed signal from the same path and interface constants that `click` uses, with the id and the reason as two unsigned integers, as the desktop notification specification defines it.

The closing test follows what a real desktop does. The first of three notifications expires without a click, the third is clicked and then closed as dismissed, a closing arrives for id 99, which the router never posted, and finally the second is clicked. The expected result is the third address followed by the second. This catches a router that forgets the wrong entry when something closes, one that opens an address because of a closing, and one that stumbles over an unknown id.

That test needs no fixed wait at its end. All the signals leave from one bus connection, and the bus delivers messages from one sender to one receiver in the order they were sent. Once the address of the last click has been opened, the closings before it have been handled too. Waiting for at least two openings and then asserting exactly two therefore also covers an unwanted opening in between, which would show up as a wrong count or a wrong order. The short spin before the first signal stays in the same form as in the click test, because the router must have received the ids by then.

I do not assert what a click on an already closed notification does. The router probably drops the address at that point, but the class only documents that a click opens the address. A desktop has no reason to send such a click, so I would rather pin the sequences that do occur.

The address rule deserves a direct test, since `isWebAddress` is static and documented as accepting only http and https addresses with a host. Through clicks, each refusal costs a round trip over the bus, and the present list has no http or https address without a host. Called directly, "https:///app/library/" must give false because its host is empty, and "file://127.0.0.1/etc/passwd" must give false although it has one. "HTTPS://127.0.0.1/" must give true, because `QUrl` stores the scheme in lower case.

The test without a notification service has a subtler weakness. `logText()` returns everything logged so far in the run, and the present condition searches it from the beginning. If an earlier test in the same process already produced "notification not shown (", the wait succeeds at once, whatever this post does. Controller tests may well leave such a line where no service answers.

I take the log's length before posting and start the search there. If the log holds 4000 bytes and the phrase sits at byte 1200, the present search finds it immediately, whereas the new one ignores it and waits for a line at or after byte 4000. The controller tests' fixture already separates its own log output in the same way, so this is an established approach here. Run on its own, the test behaves as before.

@@ -29,6 +29,14 @@
     bus_.unregisterObject(NotificationRouter::path);
   }
 
+  // Says that a notification has gone: reason 1 when its time was up, 2 when the user dismissed it.
+  void close(uint id, uint reason) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(NotificationRouter::path, NotificationRouter::service, "NotificationClosed");
+    signal << id << reason;
+    bus_.send(signal);
+  }
+
   void click(uint id) {
     QDBusMessage signal =
         QDBusMessage::createSignal(NotificationRouter::path, NotificationRouter::service, "ActionInvoked");
@@ -37,14 +45,18 @@
   }
 
   bool registered = false;
-  std::vector<std::pair<QString, QString>> shown;  // title, body
-  QStringList actions;
+  // One call of Notify as it arrived.
+  struct Shown {
+    QString title;
+    QString body;
+    QStringList actions;
+  };
+  std::vector<Shown> shown;  // in the order of the calls
 
  public slots:
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actionList, const QVariantMap&, int) {
-    shown.emplace_back(summary, body);
-    actions = actionList;
+    shown.push_back({summary, body, actionList});
     // The id is the count after adding, so the first notification gets 1 and the fifth gets 5; the
     // test clicks by these numbers.
     return static_cast<uint>(shown.size());
@@ -55,6 +67,16 @@
 };
 
 namespace {
+
+// The rule by itself, without the bus.
+TEST(NotificationRouter, AWebAddressIsHttpOrHttpsWithAHost) {
+  for (const char* address : {"http://127.0.0.1:8080/app/library/", "https://127.0.0.1/", "HTTPS://127.0.0.1/"})
+    EXPECT_TRUE(NotificationRouter::isWebAddress(QUrl(address))) << address;
+  // Two without a host, two of another scheme, one without a scheme.
+  for (const char* address : {"https:///app/library/", "http:/app/library/", "ftp://127.0.0.1/",
+                              "file://127.0.0.1/etc/passwd", "//127.0.0.1/app/library/"})
+    EXPECT_FALSE(NotificationRouter::isWebAddress(QUrl(address))) << address;
+}
 
 TEST(NotificationRouter, AClickOpensOnlyWebAddresses) {
   // The named connection is separate from the default session connection, so the fake answers as a
@@ -69,11 +91,16 @@
   // clicked.
   const QString addresses[] = {"https://quorvel.app/app/library/?day=2024-06-04", "file:///etc/passwd",
                                "javascript:alert(1)", "http://127.0.0.1:8080/app/library/", "not an address"};
-  for (const auto& address : addresses) router.post("1 photo sent to Quorvel", "From Tuesday.", address);
+  // Each text carries the id its notification will get, so that no two are alike.
+  for (uint id = 1; id <= std::size(addresses); ++id)
+    router.post(QString("%1 photos sent").arg(id), QString("From day %1.").arg(id), addresses[id - 1]);
   ASSERT_TRUE(waitUntil([&] { return server.shown.size() == std::size(addresses); }));
-  EXPECT_EQ(server.shown[0].first, "1 photo sent to Quorvel");
-  EXPECT_EQ(server.shown[0].second, "From Tuesday.");
-  EXPECT_TRUE(server.actions.contains("default"));
+  for (uint id = 1; id <= std::size(addresses); ++id) {
+    const auto& shown = server.shown[id - 1];
+    EXPECT_EQ(shown.title, QString("%1 photos sent").arg(id)) << id;
+    EXPECT_EQ(shown.body, QString("From day %1.").arg(id)) << id;
+    EXPECT_TRUE(shown.actions.contains("default")) << id;
+  }
   spin(100);  // the ids come back
   // Ids match the addresses by position: id 4 belongs to addresses[3].
   for (uint id = 1; id <= std::size(addresses); ++id) server.click(id);
@@ -86,12 +113,38 @@
   EXPECT_EQ(opened[1].toString(), addresses[3]);
 }
 
+TEST(NotificationRouter, AClosedNotificationLeavesTheOthersClickable) {
+  FakeNotifications server(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications"));
+  ASSERT_TRUE(server.registered);
+  std::vector<QUrl> opened;
+  NotificationRouter router;
+  router.install([&](const QUrl& url) { opened.push_back(url); });
+
+  const QString addresses[] = {"http://127.0.0.1:8080/1", "http://127.0.0.1:8080/2", "http://127.0.0.1:8080/3"};
+  for (const auto& address : addresses) router.post("1 photo sent", "From Tuesday.", address);
+  ASSERT_TRUE(waitUntil([&] { return server.shown.size() == std::size(addresses); }));
+  spin(100);  // the ids come back
+  server.close(1, 1);  // its time was up, nobody clicked
+  server.click(3);
+  server.close(3, 2);  // a desktop closes what was clicked
+  server.close(99, 1);  // not ours
+  // Signals arrive in the order they were sent: once this click has opened its address, the
+  // closings before it have been handled.
+  server.click(2);
+  ASSERT_TRUE(waitUntil([&] { return opened.size() >= 2; }));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].toString(), addresses[2]);
+  EXPECT_EQ(opened[1].toString(), addresses[1]);
+}
+
 // No fake server exists here, so the post fails; the wait is needed because the failure may reach
 // the log after post() has returned.
 TEST(NotificationRouter, WithoutANotificationServiceTheLogHasIt) {
+  // An earlier test of the same run may have logged the same line; only what follows counts.
+  const size_t logStart = logText().size();
   NotificationRouter router;
   router.post("1 photo sent to Quorvel", "From Tuesday.", "https://quorvel.app/");
-  ASSERT_TRUE(waitUntil([] { return logText().find("notification not shown (") != std::string::npos; }));
+  ASSERT_TRUE(waitUntil([&] { return logText().find("notification not shown (", logStart) != std::string::npos; }));
 }
 
 }  // namespace
